The MIDI export tests look into an exported file at fixed byte offsets and treat everything up to the end of the file as the track. A wrong declared chunk length, stray bytes behind the last track or a missing end-of-track event can therefore go unnoticed by those byte comparisons, although other programs would stumble over such a file.

Please have the round-trip, format 0 and running-status tests check that the export is a header followed by complete track chunks that fill the file. Also cover a track too long for a one-byte length.

The export tests read the result in two ways. They parse it back with `ReadMidiFileImage`, and they compare raw bytes. The raw comparisons are the weak part. The format 0 test starts its `body` at byte 22 and runs it to `exported.end()`, so it steps over the chunk tag and the four length bytes without looking at either. `DeltasAndRunningStatus` uses the declared length of the first chunk to find the second one, but it then also takes everything up to the end of the file.

This means that the length of the last chunk is never compared with what follows it. Suppose the exporter declares one byte more than the sequence body holds. Under the present lines of `DeltasAndRunningStatus`, `events` is cut from `second + 8` to the end of the file, so it still equals `expected`. The only other assertion next to it is that the parsed image has two tracks, and that probably still holds, because the reader is documented to end a track with a data conflict when its length runs past the file. The wrong length would pass.

The round-trip test compares cells, names and conductor changes, which is the right check for content. It checks the frame of the file only through a few header bytes and the parser. A reader that is built to tolerate damaged input is a poor judge of whether the output is well formed, so I want a strict and independent walk over the bytes.

I put that walk into the fixture as a static helper, `TrackBodies`, beside `Parse`. It requires `MThd` with a header length of 6 and then steps from chunk to chunk. Every chunk must carry the `MTrk` tag, its declared length must fit into the remaining bytes, and its body must end in FF 2F 00. The walk ends only at the end of the file, so stray bytes behind the last track count as a missing chunk. Finally it compares the number of bodies with the track count in header bytes 10 and 11.

The alternative is to add a length comparison to each test by hand. That would repeat the offsets 14, 18 and 22, which are already awkward to read, and a later test could easily forget part of it. Asserting `conflict` on the parsed tracks would be shorter, but it would still rely on the reader and would say nothing about trailing bytes. With the helper, the tests receive the bodies they want to compare, and the frame is checked as a side effect.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It reports a problem with `ADD_FAILURE` and returns the bodies it has found so far, and each caller asserts the size before it indexes. An empty result, a file shorter than 14 bytes or a chunk header with fewer than 8 bytes left therefore gives a readable failure instead of a read past the vector. The format 0 test also asserts that the body holds at least 11 bytes before it cuts out `head`.

No existing check gets weaker. For a well-formed format 0 file, the only body is exactly the range from byte 22 to the end, so the comparison of the first 11 bytes and the search for the SMPTE offset and tempo work on the same bytes as before. In the running-status test, `bodies[1]` is the same range as the old `events`, and the walk now also guarantees that nothing follows it. With the one-byte-too-long example, the helper reports that the chunk runs past the file and returns one body, so the assertion on two bodies fails.

The length field deserves a case of its own. The hand-made tracks in these tests are short, so a writer that got only the lowest length byte right could still satisfy them. I add a track of 200 notes. Each note needs two events, and even with running status these take at least 7 bytes, because the delta of 240 ticks needs two bytes. The body is therefore at least 1400 bytes, or 0x578. If only the low byte were written, the walk would land inside the notes and find no `MTrk` there.

In the same case I compare the cells of the exported track with those of the imported one, so that the frame and the content are checked together. The file uses division 480, which is the division the exporter writes, so positions and lengths should survive unrounded. The notes fill exactly 25 bars of 4/4, and the exporter drops what lies at the song end. I therefore set the end to 0xC4E0000, which is bar 201, so that the last note cannot be shortened by an end that coincides with it.

The expectation that every chunk ends in FF 2F 00 rests on the Standard MIDI File format, which requires it of each track. For the sequence chunk it agrees with the running-status test. For the conductor track I rely on the format itself, and since the exporter promises a standard file, this is a fair demand. Only the tests change, and the exporter's behaviour stays as it is.

@@ -58,6 +58,39 @@
     MidiFileImage image;
     ReadMidiFileImage(file.data(), static_cast<int64_t>(file.size()), answer, MidiReaderHooks{}, image);
     return image;
+  }
+  // The bodies of an exported file's track chunks.  Checks the frame on the
+  // way: a six-byte header, then complete track chunks up to the last byte
+  // of the file, as many as the header says, each closed by an end of track.
+  static std::vector<Bytes> TrackBodies(const Bytes& file) {
+    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    const Bytes tag = {'M', 'T', 'r', 'k'};
+    const Bytes endOfTrack = {0xFF, 0x2F, 0x00};
+    std::vector<Bytes> bodies;
+    if (file.size() < 14 || !std::equal(header.begin(), header.end(), file.begin())) {
+      ADD_FAILURE() << "no file header";
+      return bodies;
+    }
+    auto at = file.begin() + 14;
+    while (at != file.end()) {
+      if (file.end() - at < 8 || !std::equal(tag.begin(), tag.end(), at)) {
+        ADD_FAILURE() << "no track chunk at byte " << (at - file.begin());
+        return bodies;
+      }
+      int64_t length = int64_t{at[4]} << 24 | at[5] << 16 | at[6] << 8 | at[7];
+      at += 8;
+      if (length > file.end() - at) {
+        ADD_FAILURE() << "track chunk " << bodies.size() << " runs past the file";
+        return bodies;
+      }
+      bodies.emplace_back(at, at + length);
+      at += length;
+      const Bytes& body = bodies.back();
+      EXPECT_TRUE(body.size() >= 3 && std::equal(endOfTrack.begin(), endOfTrack.end(), body.end() - 3))
+          << "track chunk " << bodies.size() - 1 << " has no end of track";
+    }
+    EXPECT_EQ(bodies.size(), size_t{file[10]} << 8 | file[11]) << "the header's track count";
+    return bodies;
   }
   std::vector<Ptr32> RootLaunches() {
     std::vector<Ptr32> out;
@@ -91,6 +124,7 @@
   int tracks = 0;
   Bytes exported = BuildMidiFileBytes(tracks);
   ASSERT_EQ(tracks, 3) << "the conductor track and two sequences";
+  ASSERT_EQ(TrackBodies(exported).size(), 3u);
   EXPECT_EQ(exported[9], 1) << "format 1";
   EXPECT_EQ(exported[11], 3);
   EXPECT_EQ(exported[12] << 8 | exported[13], 480);
@@ -128,11 +162,14 @@
   Bytes exported = BuildMidiFileBytes(tracks);
   ASSERT_EQ(tracks, 1);
   EXPECT_EQ(exported[9], 0) << "format 0";
+  std::vector<Bytes> bodies = TrackBodies(exported);
+  ASSERT_EQ(bodies.size(), 1u);
+  const Bytes& body = bodies[0];
+  ASSERT_GE(body.size(), 11u);
   // The channel prefix of the track's instrument (channel 1), the track
   // name, then the SMPTE offset and the tempo at delta 0.
-  Bytes head(exported.begin() + 22, exported.begin() + 22 + 11);
+  Bytes head(body.begin(), body.begin() + 11);
   EXPECT_EQ(head, (Bytes{0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0xFF, 0x03, 0x04, 'L', 'e'}));
-  Bytes body(exported.begin() + 22, exported.end());
   Bytes smpteTempo = {0x00, 0xFF, 0x54, 0x05};
   auto at = std::search(body.begin(), body.end(), smpteTempo.begin(), smpteTempo.end());
   ASSERT_NE(at, body.end());
@@ -162,14 +199,37 @@
   Bytes exported = BuildMidiFileBytes(tracks);
   MidiFileImage after = Parse(exported);
   ASSERT_EQ(after.tracks.size(), 2u);
-  // Find the sequence chunk: the second MTrk.
-  size_t second = 14 + 8 + (exported[18] << 24 | exported[19] << 16 | exported[20] << 8 | exported[21]);
-  Bytes events(exported.begin() + static_cast<std::ptrdiff_t>(second + 8), exported.end());
+  std::vector<Bytes> bodies = TrackBodies(exported);
+  ASSERT_EQ(bodies.size(), 2u);
+  const Bytes& events = bodies[1];  // the sequence chunk: the second MTrk
   Bytes expected = {0x00, 0xFF, 0x20, 0x01, 0x00,                                  // its instrument's channel
                     0x00, 0xFF, 0x03, 8, 'S', 'e', 'q', 'u', 'e', 'n', 'c', 'e',  // the sequence's name
                     0x00, 0xFF, 0x04, 5, '*', 'N', 'e', 'w', ' ',                 // the instrument's name
                     0x00, 0xC0, 1, 0x00, 2, 0x00, 3, 0x01, 0xB0, 7, 1, 0x00, 7, 2, 0x01, 7, 3, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(MidiExportTest, ALongTrackIsACompleteChunk) {
+  // 200 notes: the chunk's length needs more than its lowest byte.
+  Bytes notes;
+  for (int i = 0; i < 200; ++i) {
+    uint8_t key = static_cast<uint8_t>(36 + i % 48);
+    notes = Cat({notes, Ev(0, {0x90, key, 100}), Ev(240, {0x80, key, 64})});
+  }
+  Bytes original = File(1, 480, {Track(Cat({notes, EndOfTrack()}))});
+  Import(original);
+  // Bar 201, far behind the last note.
+  SongHeaderRef(CurrentSong()).SetEnd(0xC4E0000);
+  int tracks = 0;
+  Bytes exported = BuildMidiFileBytes(tracks);
+  std::vector<Bytes> bodies = TrackBodies(exported);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_GT(bodies[1].size(), 0xFFu);
+  MidiFileImage before = Parse(original);
+  MidiFileImage after = Parse(exported);
+  ASSERT_EQ(before.tracks.size(), 1u);
+  ASSERT_EQ(after.tracks.size(), 2u);
+  EXPECT_EQ(after.tracks[1].cells, before.tracks[0].cells);
 }
 
 TEST_F(MidiExportTest, NothingAtOrAfterTheSongEndAndOpenNotesEndThere) {
